A download that the server answers with success is stored even when its body is a web page, such as a network's sign-in form or a file host's preview page. That page then replaces the good local copy of the database with something that cannot be opened. When the body of a successful answer starts as an HTML document, the download should fail like any other failed download: the old copy stays, and the error panel tells the user that a web page came instead of a database. The label that the server puts on the body should not decide this.

The status check in `downloadFromURL` already states the concern: an error page is not a database, and storing it would replace a good copy with something that cannot be opened. The test behind that comment looks only at the number, though. It refuses a status below 200 or above 299, and whatever arrives with a status in between goes straight on to `file.commit()`. The code never looks at what the body is.

That leaves a common case uncovered. A network that wants the user to sign in first often answers any plain request with its own form and status 200. A file host does much the same when the address leads to a preview page and not to the file. Both are web pages in the sense of the existing comment, and both pass the status check. The user then loses the local copy, and probably notices only when the database does not open.

The check needs the start of the body, and the question is where to get it. The request writes to the device given to `setDownloadDestination`, and its `responseData()` stays empty when there is such a destination. `QSaveFile` can only be opened for writing, so I cannot read the start back from it either. Reading the target after the commit is too late, because by then the old copy is gone.

The `Content-Type` header is the obvious shortcut, and `responseHeaders()` would give it to me. I decide against it because it fails in both directions. A script that hands out a database without setting a type may well label it `text/html`, and that download works today. A badly configured portal may send its form with no type at all. The bytes themselves are the better evidence.

The opposite approach is to require the signature of a known database format. That is stricter, but it ties this download code to the formats the rest of the program can open, and it would refuse a file of a format added later. Recognising a web page is the narrower rule. It refuses only what clearly starts as HTML and leaves every other body to the code that opens databases.

So I put a small `QIODevice` between the request and the file. `DownloadSink` passes each write on to the file and keeps a copy of the first 512 bytes that the file accepted. The large body still never sits in memory, and the request still sees an ordinary device that is open for writing. The sink is sequential, since nothing needs to seek in it. I declare it before the request, so it outlives the request's run, as `setDownloadDestination` demands.

Write failures must look the same to the request as before. `writeData` returns what the file's `write` returned, so a short or failed write is passed on unchanged. On a negative result it also copies the file's error string to the sink, because the request may ask its destination for that text. I have to check that the request does nothing with its destination beyond the plain `QIODevice` interface, but its declared parameter type promises no more than that.

The recognition itself is `startsAsWebPage`. It drops a UTF-8 byte order mark, trims white space, lowers the case, and then looks for `<!doctype html` or `<html` at the very start. Pages are written with all of these variations, so a bare comparison would miss many of them. I do not search for the marks further inside the first 512 bytes, because the start is what tells a document from a file that merely contains such text.

Take a body of `<!DOCTYPE html><html>Sign in</html>` with status 200. Under the present lines the status passes, `file.commit()` runs, and the page takes the place of the old copy. Under the new lines the kept bytes become `<!doctype html><html>sign in</html>` after lowering, the first comparison matches, and `file.cancelWriting()` runs before any commit. The panel's title is "The server sent a web page, not a database", and the method returns false.

As a second example, let the body arrive in two writes, first a line break with `<HT` and then `ML><BODY>`. The sink appends both pieces, so the trimmed and lowered start is `<html><body>` and the page is recognised although neither write shows it alone. A body that starts with the bytes 0x03 and 0xD9 matches neither mark and reaches `file.commit()` exactly as it does today. An empty body also matches nothing, so its handling does not change.

The order of the checks matters. The new one comes after the status check, so a 404 with an HTML body still says "The server answered 404", which tells the user more than the new title would. It comes before the commit, because that is the last moment at which the old file is untouched. The refusal uses `showDownloadError` and logs the address through `net::UrlDisplay::withoutUserInfo`, as the status branch does. Callers that handle a false result need nothing new.

A test should serve an HTML page with status 200 over an existing file and expect false, the new title, and the old content still in place. It should repeat this with leading white space, a byte order mark, capital letters and a start split over two writes. Another case should send ordinary binary content labelled `text/html` and expect it to be stored, which pins down that the label does not decide. A last one should send an HTML body with 404 and expect the status text.

@@ -5,9 +5,11 @@
 #include "net/UrlDisplay.h"
 #include "sync/SyncProgressView.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -19,10 +21,54 @@
 // Larger files are refused: no database comes near it, and a hostile server could otherwise
 // fill the disk.
 constexpr qsizetype MaximumDatabaseSize = qsizetype{1} << 30;
+// How much of the start of a body is kept to tell a web page from a database: enough for the
+// white space that some pages have before their first tag.
+constexpr qsizetype KeptStartLength = 512;
 
 const QString DownloadErrorSubtitle = QStringLiteral("Error downloading database file.");
 // How long the word of a finished download stays.
 constexpr double DownloadedPanelSeconds = 1.5;
+
+// Passes the body on to the file and keeps a copy of its start: a QSaveFile is open for
+// writing only, so the start cannot be read back from it before the commit.
+class DownloadSink final : public QIODevice {
+public:
+    explicit DownloadSink(QIODevice& file) : m_file(file) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] const QByteArray& start() const { return m_start; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = m_file.write(data, length);
+        if (written < 0) {
+            setErrorString(m_file.errorString());
+            return written;
+        }
+        const qint64 kept = qMin<qint64>(written, KeptStartLength - m_start.size());
+        if (kept > 0)
+            m_start.append(data, static_cast<qsizetype>(kept));
+        return written;
+    }
+
+private:
+    QIODevice& m_file;
+    QByteArray m_start;
+};
+
+// Whether a body with this start is an HTML document. The bytes decide, not the Content-Type:
+// servers label databases as text and sign-in pages as anything.
+bool startsAsWebPage(const QByteArray& start) {
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
 
 } // namespace
 
@@ -61,9 +107,11 @@
         return false;
     }
 
+    // Declared before the request, which writes to it while it runs.
+    DownloadSink sink(file);
     auto request = net::HttpRequest::requestWithURL(QUrl(url, QUrl::StrictMode));
     request->setTimeOutSeconds(m_timeOutSeconds);
-    request->setDownloadDestination(&file);
+    request->setDownloadDestination(&sink);
     request->setMaximumResponseLength(MaximumDatabaseSize);
     m_lDownloadDestinationSize = AssumedDownloadSize;
     m_bytesReceived = 0;
@@ -80,14 +128,23 @@
         showDownloadError(net::UrlDisplay::scrub(error->localizedDescription(), url));
         return false;
     }
-    // An error page is not a database: storing it would replace a good copy with something
-    // that cannot be opened.
+    // Neither an error page nor a web page sent as a success is a database: storing one would
+    // replace a good copy with something that cannot be opened. The status is checked first,
+    // as it says more about an error page than the page's being HTML.
     const int status = request->responseStatusCode();
     if (status < 200 || status > 299) {
         file.cancelWriting();
         qWarning().noquote() << "Download of" << net::UrlDisplay::withoutUserInfo(url) << "answered"
                              << status;
         showDownloadError(QStringLiteral("The server answered %1").arg(status));
+        return false;
+    }
+    // Networks that want a sign-in and file hosts with a preview answer 200 with a page.
+    if (startsAsWebPage(sink.start())) {
+        file.cancelWriting();
+        qWarning().noquote() << "Download of" << net::UrlDisplay::withoutUserInfo(url)
+                             << "answered with a web page";
+        showDownloadError(QStringLiteral("The server sent a web page, not a database"));
         return false;
     }
     if (!file.commit()) {
